When the search for the next agreeing rows ends, the current row can be recorded wrongly in two ways. If neither current line is confirmed where the search places it, both cursors move on without a record, so two unequal lines look identical in the result. If a line turns out to be split over several lines of the other side starting at the current row, some search outcomes treat it as an ordinary changed pair and ignore the remaining pieces. Unequal rows should be recorded, and split lines should be aligned the same way whichever side is nearer.

SearchStep finishes with a chain of four confirmations and a fallback. After the search, a is a right row where the current left line may be found, and b is a left row where the current right line may be found. leftMatches and rightMatches check those places through ConfirmMatch, and each accepted check leads either to a filler block or to pairAndAdvance. I see two faults in this chain, and both give a wrong record for the row under the cursors.

The more serious fault is the fallback. When neither line is confirmed, the code runs only ++i, ++j. No mark and no block is written for that row. SearchStep is probably entered only for rows whose score is not a full match, so the two lines normally differ. A comparison that passes over a difference silently is worse than one that aligns it clumsily, because the reader takes the row for identical.

The other fault is in the four conditions that choose between filling and pairing. The second branch tests b + joined > j and the third tests a + joined > i, but the first tests only a > i and the fourth only b > j. The value joined counts the extra lines of the other side that were needed for the match, so it is above 0 for a split line. If the split line starts at the current row, the first and fourth branches see no distance to fill and pair the line with its first piece. The comment in fillLeft states the intended layout: the last piece of a split line faces the line it came from.

As an example, take i = j = 4, with "alphabeta" on the left at row 4 and "alpha" and "beta" on the right at rows 4 and 5. Suppose the search answers a = 4 and b = 6, and the confirmation is accepted with joined = 1. Today a < b selects the first branch, 4 > 4 is false, and pairAndAdvance pairs "alphabeta" with "alpha", leaving "beta" to face whatever follows on the left. If b were 4 as well, the third branch would test 4 + 1 > 4 and fill correctly. The same split line therefore gets a different layout depending on how far away the other side's candidate is. With the new lines the test is 4 + 1 <= 4, which is false, so EmitBlock is called with joined = 1 and targetRight = 4, and the left line comes to face row 5.

For the fallback, take i = j = 10 with "red" facing "green", a = 13 and b = 15, and both confirmations rejected. Today the cursors go to 11 and nothing is recorded for row 10. With the new lines the two keys are compared, found unequal, and the row goes through pairAndAdvance. From what I know of the program, that leads to EmitPair, which records a changed row, or a one-sided row when one of the texts is empty.

I could simply add joined to the two short conditions, but the same decision would still be written out four times, which is how the branches came to disagree. I prefer to make the decision once per side, inside the lambda that does the filling. recordLeft and recordRight take joined as a parameter and first ask whether the matched row plus joined lies beyond the cursor. If it does not, they pair the row. Otherwise they run the existing EmitBlock call and the existing advance for split lines. The shared joined variable is then no longer needed, and neither is the accepted helper that sets it.

settleLeft and settleRight combine confirming and recording, and each answers whether its match was accepted. I keep the confirmations in their present order: the nearer side first, then left, then right. That means a rejected nearer side may be asked a second time, as it is now. The second call looks redundant, but ConfirmMatch probably goes through the cached score window, and I do not want this fix to depend on a repeated call leaving that cache unchanged.

In the fallback I compare the keys instead of recording unconditionally. Cached scores can be inherited by a neighbouring line after an insertion, so a row might conceivably reach the search although its two lines have equal keys. Such a row should still pass without a record, and the key comparison guarantees that in the fallback. The search is not forced for the following row, because the fallback does not do that today either.

Callers of Compare will notice the difference in both cases. Unconfirmed unequal rows gain marks and probably a block, and a split line starting at the current row gets filler rows where it used to get a changed pair. For an accepted match with joined = 0, all four branches reach the same choice between filling and pairing as before.

Tests should pin down the split line starting at the current row, once with the whole line on the left and once with it on the right, in both cases with the other side's candidate further away. Another test should reach the fallback with two unequal lines and expect a record for that row. It still has to be checked which small inputs make the search produce these values of a and b, since that depends on its cost rules.

@@ -77,6 +77,9 @@
     }
 }
 
+// Looks for the next rows that agree and fills up the side that lacks the lines before them. Two
+// unequal lines that no confirmed match moves apart are recorded as a pair, never passed over
+// in silence.
 void AlignmentRun::SearchStep(int& i, int& j) {
     forceSearch_ = false;
     int64_t a = j;
@@ -100,43 +103,50 @@
     // The current left line is found at right row a, or the current right line at left row b.
     const int targetRight = static_cast<int>(a);
     const int targetLeft = static_cast<int>(b);
-    // The last accepted confirmation: how many lines of the other side it joined.
-    int joined = 0;
-    auto fillLeft = [&] {
+    // These record an accepted match that joined so many extra lines of the other side. A split
+    // line has rows to fill even when its first piece is at the current row.
+    auto recordLeft = [&](int joined) {
+        if (targetRight + joined <= i) {
+            pairAndAdvance();
+            return;
+        }
         EmitBlock(left_, right_, result_.leftMarks, result_.rightMarks, kRightOnlySides, joined,
                   targetRight, j, i);
         if (joined > 0)
             ++i, ++j; // the last piece of a split line faces the line it came from
     };
-    auto fillRight = [&] {
+    auto recordRight = [&](int joined) {
+        if (targetLeft + joined <= j) {
+            pairAndAdvance();
+            return;
+        }
         EmitBlock(right_, left_, result_.rightMarks, result_.leftMarks, kLeftOnlySides, joined,
                   targetLeft, i, j);
         if (joined > 0)
             ++i, ++j;
     };
-    auto accepted = [&](const Match& match) {
+    // These answer whether the line is confirmed at its target, and record the match if it is.
+    auto settleLeft = [&] {
+        const Match match = ConfirmMatch(left_.Key(i), i, left_, right_, targetRight);
         if (match.accepted)
-            joined = match.joined;
+            recordLeft(match.joined);
         return match.accepted;
     };
-    auto leftMatches = [&] {
-        return accepted(ConfirmMatch(left_.Key(i), i, left_, right_, targetRight));
-    };
-    auto rightMatches = [&] {
-        return accepted(ConfirmMatch(right_.Key(j), j, right_, left_, targetLeft));
+    auto settleRight = [&] {
+        const Match match = ConfirmMatch(right_.Key(j), j, right_, left_, targetLeft);
+        if (match.accepted)
+            recordRight(match.joined);
+        return match.accepted;
     };
 
-    if (a < b && leftMatches()) {
-        a > i ? fillLeft() : pairAndAdvance();
-    } else if (b < a && rightMatches()) {
-        b + joined > j ? fillRight() : pairAndAdvance();
-    } else if (leftMatches()) {
-        a + joined > i ? fillLeft() : pairAndAdvance();
-    } else if (rightMatches()) {
-        b > j ? fillRight() : pairAndAdvance();
-    } else {
+    // The nearer side is asked first.
+    if ((a < b && settleLeft()) || (b < a && settleRight()) || settleLeft() || settleRight())
+        return;
+    // Neither line is confirmed where the search put it, so the two stay facing each other.
+    if (left_.Key(i) != right_.Key(j))
+        pairAndAdvance();
+    else
         ++i, ++j;
-    }
 }
 
 ComparisonResult Compare(std::vector<std::string_view> left, std::vector<std::string_view> right,
